Text in a symbol font (one whose character map is the Microsoft symbol encoding, with glyphs at U+F020 to U+F0FF) does not draw properly. Bytes are looked up as Unicode characters, so they give the missing-glyph box, or a glyph picked by its name instead of by its position. The lowest character taken from such a face is also a value like 0xF020, which is no byte at all. Bytes drawn in a symbol font should give the glyphs the font assigns to them, and the character range in the metrics should be based on byte values. Ordinary Unicode fonts must keep their present glyphs and metrics.

The problem starts where a face is loaded. When FreeType opens a face it already tries to select a Unicode character map, and it leaves `charmap` null only if it finds none. The present code reacts to a null `charmap` by calling `FT_Select_Charmap` with `FT_ENCODING_UNICODE`, which repeats the same search and fails in the same way. A face that has only a Microsoft symbol map therefore ends up with no map selected, although FreeType lists that map under `FT_ENCODING_MS_SYMBOL`.

The lookup then has nothing to work with. `index_of` passes `unicode_of(byte)` to `FT_Get_Char_Index`, which returns 0 when no map is selected, and glyph 0 is the missing-glyph box. Selecting the symbol map alone would not help, because such a map keeps the glyph for byte 0x41 at 0xF041, and 0x41 itself is normally unmapped. So both the choice of map and the character code looked up have to change.

A null `charmap` is not a sufficient test for a symbol face. Recent FreeType versions can build a Unicode map from the glyph names when the font file has none. A symbol font with recognisable glyph names then arrives with a non-null `charmap`, and its bytes are matched by name, which misses most of them and can pick the wrong glyph for others. The OS/2 table gives a better sign: a symbol font normally declares a `usFirstCharIndex` in the 0xF000 page, while an ordinary text font declares something like 0x20. I select the symbol map if the table says so or if no map was selected at all. `FT_Select_Charmap` leaves the current map alone when the requested encoding is absent, so a face without a symbol map keeps whatever it had.

I considered trying Unicode first and falling back to the symbol page for each byte that finds nothing. That needs no decision at load time, but it keeps the wrong result wherever a derived Unicode map happens to contain the character under another position. It would also switch maps on a face shared by several strikes. One decision per face is simpler, and the selected map itself records it, so `FaceFile` needs no new field.

With the symbol map selected, `index_of` looks up 0xF000 plus the raw byte. It must not go through `unicode_of` first: byte 0x80 becomes 0x20AC there, whereas the font keeps that glyph at 0xF080. Some symbol maps store their characters at the plain byte values instead, so a miss in the symbol page is followed by a lookup of the byte itself. If both miss, the result is 0 and the missing-glyph box appears, which is what the `Strike` interface promises for a byte without a glyph.

The metrics have the same confusion. `units_of` copies `usFirstCharIndex` into `first_char`, so a symbol face yields 0xF020, or 61472, while `StrikeMetrics::first_char` is a `uint8_t`. `strike_of` probably limits the value to the byte range, which would put the reported first, default and break characters at the very top of it. Keeping the low byte for a symbol face gives 0x20, the same start as an ordinary font. I apply this only when the symbol map is the selected one, so the reported range matches the way bytes are looked up.

As an example, take a symbol-only face with no usable glyph names and the byte 0x41. Today `charmap` stays null and the glyph index is 0; afterwards 0xF041 is looked up and its glyph is found. For a Unicode face with `usFirstCharIndex` 0x20, the map FreeType selected stays, 0x41 is still looked up as 0x41, and `first_char` remains 32.

A test should load a small symbol font and check that two different bytes give different glyph images, and that the first, default and break characters come out as they do for a face starting at 0x20. Another check should confirm that a normal sans face keeps its advances and glyphs, including a byte such as 0x80 that depends on `unicode_of`. The symbol case needs a font file the test environment can rely on, which still has to be arranged.

@@ -144,6 +144,24 @@
     return face;
 }
 
+// Where the symbol character map of a face keeps its characters: byte b at kSymbolPage + b.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// Whether bytes are looked up in the face's symbol character map rather than in a Unicode one.
+bool uses_symbol_map(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// Chooses the character map bytes are looked up in. FreeType opens a face with its Unicode map
+// selected, possibly one derived from the glyph names, or with none. A symbol face is to use its
+// own map instead; its lowest character, in the symbol page, gives it away.
+void choose_charmap(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const bool symbol = os2 && (FT_ULong{os2->usFirstCharIndex} & 0xFF00) == kSymbolPage;
+    // Without a symbol map this fails and leaves the face as it was.
+    if (symbol || !face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
 FaceFile* load_file(const std::string& path, int index) {
     Engine& e = engine();
     auto found = e.files.find({path, index});
@@ -152,7 +170,7 @@
     if (!e.library || FT_New_Face(e.library, path.c_str(), index, &file->face) != 0) {
         file->face = nullptr;
     } else {
-        if (file->face->charmap == nullptr) FT_Select_Charmap(file->face, FT_ENCODING_UNICODE);
+        choose_charmap(file->face);
         file->bold = (file->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
         file->italic = (file->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
         const std::string family = file->face->family_name ? file->face->family_name : "";
@@ -330,7 +348,12 @@
 
 private:
     FT_UInt index_of(uint8_t byte) const {
-        return FT_Get_Char_Index(m_key.file->face, unicode_of(byte));
+        FT_Face face = m_key.file->face;
+        if (!uses_symbol_map(face)) return FT_Get_Char_Index(face, unicode_of(byte));
+        // A symbol face assigns its glyphs to the bytes themselves, whatever code page 1252 makes
+        // of them. Some symbol maps hold the plain byte values instead of the symbol page.
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolPage + byte);
+        return index != 0 ? index : FT_Get_Char_Index(face, byte);
     }
 
     FT_Int32 load_flags() const {
@@ -497,7 +520,7 @@
     int64_t strikeout_position = 530, strikeout_size = 100;
     int64_t extent = 2048;  // farthest outline point from the origin, any direction
     int64_t box_width = 2048;  // of the bounding box of every glyph
-    int64_t first_char = 32;  // lowest character the face maps
+    int64_t first_char = 32;  // lowest character the face maps; of a symbol face, its byte
     int64_t line_gap = 0;  // what the horizontal header's line spacing adds to the win cell
 };
 
@@ -520,6 +543,8 @@
         }
         if (os2->xAvgCharWidth > 0) u.average = os2->xAvgCharWidth;
         u.first_char = os2->usFirstCharIndex;
+        // A symbol face counts from the symbol page; its characters are asked for as bytes.
+        if (uses_symbol_map(face)) u.first_char &= 0xFF;
         if (os2->yStrikeoutSize > 0) {
             u.strikeout_position = os2->yStrikeoutPosition;
             u.strikeout_size = os2->yStrikeoutSize;
